The KIT_PtrList tests empty a list only with its items left alone. Please also test emptying a list with a caller's deleter: which items reach the deleter and in what order, including null entries and a call that asks for no deletion. An owner that relies on this could otherwise leak or free wrongly without a test failing.

The existing list test finishes with RemoveAllItems(false) and checks that Count() is 0. That call passes no deleter and asks for no deletion, so it says nothing about how items are disposed of. The header promises more: with deleteItems set, items go from the last to the first, through the deleter when one is given, and then the list is empty. Changing the loop direction, or passing null entries on to the deleter, would leave the present check green.

I want a separate test rather than more lines at the end of the existing one, because the list needs known contents, including a null entry. Its deleter records the value of the item it receives and frees nothing, so the items can be plain local ints. The parameter is a plain function pointer, so a lambda with captures does not convert to it. The record is therefore a static local vector, which a lambda without captures can still use. A static keeps its contents if the test runs again in the same process, so the test clears it first. Since the test names std::vector itself, I also include <vector> directly.

Take a list holding &a, nullptr and &b, with a = 1 and b = 2. Its Count() is 3, because a null pointer is still an entry. RemoveAllItems(true, record) should leave the record as {2, 1} and Count() at 0. A loop running forwards would give {1, 2}, and a loop that handed over the null entry would dereference it in the deleter. The present RemoveAllItems(false) call ends at Count() 0 in all of these cases.

The other case to pin down is that deleteItems decides and the mere presence of a deleter does not. After &a is added again, RemoveAllItems(false, record) must empty the list while the record stays {2, 1}. I leave out the branch that uses plain delete, since the test could not observe it directly with ints. No allocation is made to fail here, so the FailAllocationsAfter switch is not needed.

@@ -5,6 +5,8 @@
  * restores it before going on, since the setting would otherwise leak into later allocations.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/kit_heapbuf.h"
 #include "framework/kit_string.h"
@@ -106,6 +108,28 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(KitPtrList, RemoveAllItemsWithDeleter) {
+  // Static because the deleter is a plain function pointer, so the lambda cannot capture.
+  static std::vector<int> deleted;
+  deleted.clear();
+  auto record = [](int* item) { deleted.push_back(*item); };
+  KIT_PtrList<int> l;
+  int a = 1, b = 2;
+  l.Add(&a);
+  l.Add(nullptr);
+  l.Add(&b);
+  ASSERT_EQ(l.Count(), 3);
+  // Last to first; the null entry counts as an item but never reaches the deleter.
+  l.RemoveAllItems(true, record);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_EQ(l.Count(), 0);
+  // Without deleteItems the deleter is ignored.
+  l.Add(&a);
+  l.RemoveAllItems(false, record);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(StateChunk, AppendReadAndFailedGrow) {
   StateChunk c;
   ASSERT_TRUE(c.Put(int32_t(7)));
